Changing a received lot reports success even when that lot no longer exists, for example because another workstation has deleted it in the meantime. The user believes the new quantity or expiry date is saved, but it is stored nowhere. A change that finds no lot to write to should be refused with a clear message in the window's language. Changes to existing lots should behave as they do today.

At present, change runs an UPDATE on Q_ITEMS_EXPDATE with `WHERE E_ID = :id` and then returns `core::Outcome::done(id)` unconditionally. An UPDATE whose condition matches no row is not an error for either SQLite or PostgreSQL, so nothing is thrown. `session_.exec` does return the number of rows affected, but change discards that number. The outcome therefore says the lot was written whether or not it was.

Suppose lots 7 and 8 are in the list and another workstation deletes lot 7. The user then sets MIKTAR of lot 7 to 12 and saves. Today the UPDATE affects 0 rows and the outcome is ok with key 7, although the 12 is lost. With the count checked, the same call gives a refusal whose message is "Değiştirilecek Kayıt Bulunamadı, Silinmiş Olabilir !!!" and whose key is 0. Saving lot 8 affects 1 row and still gives an ok outcome with key 8.

I prefer the count from the UPDATE itself to a SELECT beforehand. A separate look-up costs another statement, and it leaves a gap in which the lot can be deleted between the look-up and the write. The count describes the write that actually ran. Inserting the lot again when it is missing would be wrong too, because it would undo a deletion that someone made on purpose and would give the lot a new key. A refusal also fits better than an exception: the outcome type already describes a command that wrote nothing, and the window takes the result of add and change through the same variable, so it probably presents this refusal as it does the others.

The refusal names no field, since no value the user typed is wrong and there is no box to put the cursor in. An unreadable number is still refused first, because the values are checked before the statement runs. Saving a lot without altering any value must not be mistaken for a missing lot. Both engines count the rows that the condition matches, even when the new values equal the old ones, so that case still reports 1. The comment above the number columns says that only these two columns can refuse a lot. I narrow it to the column values, because a lot can now be refused for a reason that lies in none of its columns.

A test should add a lot, remove it, and then call change with its old key. It should expect an outcome that is not ok, a message that is not empty, an empty field, and a lot list that is still without that lot. A second case should change an existing lot to exactly the values it already has and expect an ok outcome with its key, which guards against reading "nothing differs" as "nothing found". Changing a missing lot with an unreadable MIKTAR should still name MIKTAR as the field.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Only these two columns can refuse a lot. Their text must be a readable number, or be empty,
-// which binds null.
+// Shown when the lot being changed is no longer in the table, for example because another
+// workstation deleted it after this one read its list. No value of the lot is wrong then, so the
+// refusal names no box.
+const QString kLotGone = QStringLiteral("Değiştirilecek Kayıt Bulunamadı, Silinmiş Olabilir !!!");
+
+// Of a lot's column values, only these two can cause a refusal. Their text must be a readable
+// number, or be empty, which binds null.
 const QStringList kNumberColumns{QStringLiteral("MIKTAR"), QStringLiteral("BIRIMMIK")};
 // An empty or invalid date in either column binds null rather than refusing.
 const QStringList kDateColumns{QStringLiteral("EXP_DATE"), QStringLiteral("ALISTAR")};
@@ -121,10 +126,15 @@
         return c;
     // The key is added only after checking, so it is never taken for one of the nine lot columns.
     p.insert("id", id);
-    session_.exec(QStringLiteral("UPDATE Q_ITEMS_EXPDATE SET KODU = :KODU, ADI = :ADI, EXP_DATE = :EXP_DATE, "
-                                 "DEPARTMENT = :DEPARTMENT, ALISTAR = :ALISTAR, MIKTAR = :MIKTAR, Olcu = :Olcu, "
-                                 "Birim = :Birim, BIRIMMIK = :BIRIMMIK WHERE E_ID = :id"),
-                  p);
+    const int changed = session_.exec(
+        QStringLiteral("UPDATE Q_ITEMS_EXPDATE SET KODU = :KODU, ADI = :ADI, EXP_DATE = :EXP_DATE, "
+                       "DEPARTMENT = :DEPARTMENT, ALISTAR = :ALISTAR, MIKTAR = :MIKTAR, Olcu = :Olcu, "
+                       "Birim = :Birim, BIRIMMIK = :BIRIMMIK WHERE E_ID = :id"),
+        p);
+    // Both engines count the rows the key matches, even when every value stays the same. Zero
+    // therefore means that the lot is gone, never that the user saved it unaltered.
+    if (changed == 0)
+        return core::Outcome::refused(kLotGone);
     return core::Outcome::done(id);
 }
 
